The extra-ends test parses the engine's whole message log twice, and the sharding test deep-copies each game record it loads just to look it up by number. Cut this repeated work so the suite spends less time on JSON, with every check unchanged.

The extra-ends test calls `received(log)` in the loop header that counts the extra ends, and calls it again to fill `all`, from which it takes the closing state. Each call opens the log, reads it line by line and builds a `Json` tree per message. The match has finished by then, so the second pass should only rebuild what the first one already had. The sharding test has a related cost: `whole[r["game"]] = r` and its `sharded` counterpart deep-copy each record out of a vector that is destroyed as soon as the loop ends. A game record keeps shots, messages and possibly stone paths, so these are probably the largest trees the test handles.

For the log, I declare `all` before the loop and let both the loop and `final` read from it. It must remain a named variable, because `final` is a reference into it, so the comment about dangling moves along with the declaration. For the records, a small lambda iterates over mutable elements and swaps each one into its map slot. I prefer `swap` to assigning from `std::move(r)`: in an assignment the right operand is evaluated first, so `r` could already be emptied when `r["game"]` is read for the key. With `games[r["game"]].swap(r)`, the key is read before anything changes hands.

Take the unsharded file with its four games. Today the test parses four trees and then clones four more; with the swap it parses four and clones none. The two shard files together hold another four, so eight deep copies disappear in total. For a log of N messages, the extra-ends test goes from 2N parsed lines to N.

If a game number came up twice, the later record would still win, since the swap leaves the earlier one in the vector to be discarded. The existing assertions already pin the results: both maps must hold four games, and `extraEndsSeen` must be 2. This needs no new test, because the values being checked are the same.

@@ -198,7 +198,10 @@
     EXPECT_EQ(games[0]["winner_side"], -1);
     // The first update of each extra end shows both clocks at the extra-end budget.
     int extraEndsSeen = 0;
-    for (const Json& m : received(log)) {
+    // Parsed once, for this loop and for the closing state after it. Kept in a variable because
+    // `final` below points into it; a reference into the returned temporary would dangle.
+    const std::vector<Json> all = received(log);
+    for (const Json& m : all) {
         // An extra end opens with shot 0 and a last move left from the end before. The game's very
         // first update also has shot 0, but its last move is null, so it is skipped.
         if (m["cmd"] != "update" || m["state"]["shot"] != 0 || !m["last_move"].is_object()) continue;
@@ -210,9 +213,6 @@
         EXPECT_EQ(m["state"]["thinking_time_remaining"]["team1"], 5.0);
     }
     EXPECT_EQ(extraEndsSeen, 2);
-    // Kept in a variable because the reference below points into it; a reference into the returned
-    // temporary would dangle.
-    const std::vector<Json> all = received(log);
     const Json& final = all[all.size() - 2]["state"];
     EXPECT_EQ(final["game_result"]["reason"], "draw");
     EXPECT_TRUE(final["game_result"]["winner"].is_null());
@@ -270,9 +270,14 @@
     // Keyed by game number, which runs across the whole match, so games from the two shard files
     // line up with the unsharded ones. Two pairs make four games.
     std::map<int, Json> whole, sharded;
-    for (const Json& r : records(dir_ / "whole" / "games.jsonl")) whole[r["game"]] = r;
+    // Swapped into the map rather than copied: a record holds a whole game, and the vector it comes
+    // from is gone after the loop.
+    const auto addByGame = [](const fs::path& file, std::map<int, Json>& games) {
+        for (Json& r : records(file)) games[r["game"]].swap(r);
+    };
+    addByGame(dir_ / "whole" / "games.jsonl", whole);
     for (const char* f : {"games-shard-1-of-2.jsonl", "games-shard-2-of-2.jsonl"})
-        for (const Json& r : records(dir_ / "shards" / f)) sharded[r["game"]] = r;
+        addByGame(dir_ / "shards" / f, sharded);
     ASSERT_EQ(whole.size(), 4u);
     ASSERT_EQ(sharded.size(), 4u);
     for (const auto& [game, r] : whole) {
